The POSIX file code repeats itself in ways that make it harder to read and change than it should be. The "operation path: reason" error text is spelled out in three places, and each failing system call has to hand errno over itself. `AppendFile::Write` mixes the closed check with the partial-write and EINTR handling, and `MakeDirs` visits each character of the path to find its prefixes. Please simplify this so that the message layout lives in one place and each function reads as its own steps. Error texts, results and the order of system calls on non-empty paths must stay as they are.

The error messages here share one layout: the operation, a blank, the path, a colon and a reason. `ErrnoError` builds that layout for failed system calls, but two failures have no errno behind them, namely the write to a closed file and the `mkdir` target that is not a directory. Those two call `base::Error::New` directly and assemble the same layout by hand. A change to the layout therefore has to be made in three places, and nothing ties them together.

The signature of `ErrnoError` causes a second repetition. It takes the error number as a parameter, yet each of its five calls passes plain `errno`. The parameter offers a choice that no caller uses. It also takes the operation as a `std::string`, so a temporary string is built at the call while `errno` is being read as another argument, and C++ does not fix the order of the two. With names as short as "open" this is very unlikely to do harm, but it is better not to have to think about it.

I split the layout from the source of the reason. `PathError` takes the operation, the path and a reason, and it is the one function that calls `base::Error::New`. `ErrnoError` copies `errno` into a local variable first and then passes the `strerror` text to `PathError`. Its operation parameter becomes a `const char*`, so nothing is constructed between the failed call and the read of `errno`. The closed-file and not-a-directory cases call `PathError` directly. I considered letting `ErrnoError` accept an optional reason instead, but then one function would have two meanings, and a reader would have to check which one applies.

`Write` currently holds two concerns in one body. It takes the lock and rejects a closed file, and then it runs the loop that copes with short writes and interrupted calls. The loop needs only a descriptor and the bytes, so it moves into `WriteAll`, which returns false with `errno` still describing the failure. `Write` then ends in a single conditional return, the same form that `Close` already uses for its own result. I return a bool rather than a `base::Error` because the helper has no path, and passing one in just for the message would tie it to `AppendFile` again.

The loop's behaviour has to survive the move exactly. Suppose 10 bytes are to be written, the first `write` takes 4, the second fails with EINTR and the third takes 6. Today the view shrinks to 6 bytes, the interrupted call is retried with the same 6 bytes, and the loop ends when the view is empty. In `WriteAll` a non-negative count shrinks the view, EINTR falls through to the next round, and any other error returns false. The outcome is the same success after the same three calls. An empty view still makes no `write` call at all and succeeds.

`Open` has a smaller awkwardness. It creates a `Handle` whose descriptor is -1 and then overwrites that value in the next statement, so for a moment the object looks closed although the file is open. Giving `Handle` a constructor that takes the descriptor removes this step and lets `Open` build everything in its return statement. The value -1 then has one meaning, closed, and I note that beside the member. `Handle` is only declared in the header, so its constructor is of no concern to the header's users.

`MakeDirs` walks an index over each position from 1 up to the size of the path and skips those that are neither a separator nor the end. What it actually wants is the next separator, which `std::string::find` gives directly. The new loop searches from one past the previous end, and when no separator is left, `find` returns `npos`. `substr(0, npos)` is then the whole path, so the last folder needs no special condition. A do-while fits because the full path has to be tried after the last separator, even when there was none.

Take "/var/log/app", assuming `paths::Clean` leaves it as it is. The present loop runs for positions 1 to 12 and calls `mkdir` at 4, 8 and 12, for "/var", "/var/log" and "/var/log/app". The new loop gets 4, 8 and then `npos`, and it calls `mkdir` for the same three strings in the same order. For "/" both versions try "/" once, because both start at position 1. For an empty cleaned path, which `paths::Clean` probably never returns, the present loop does nothing and `stat` fails, whereas the new one fails in `mkdir`. Both should report ENOENT with the same prefix, so the text does not differ.

The order around `errno` matters elsewhere too. In `Close` the assignment of -1 sits between the `close` call and the check, and it does not touch `errno`, so reading `errno` inside `ErrnoError` is still correct. In `MakeDirs` the comparison with EEXIST only reads it. The final `stat` keeps its role, since EEXIST from `mkdir` can also mean that a regular file occupies the path.

A test should pin the texts and the effects rather than the helpers. Writing after `Close` on "/tmp/a.log" must give "write /tmp/a.log: file already closed", and `MakeDirs` on an existing regular file must end in ": not a directory". A nested relative path and a nested absolute path should both be created in full, and a second call on either should succeed. The logger prints write failures to standard error, so these messages are what an operator reads, and that is why I keep them identical to the character.

@@ -18,14 +18,39 @@
 namespace platform {
 
 struct AppendFile::Handle {
+  explicit Handle(int opened) : fd(opened) {}
+
   std::mutex mu;
-  int fd = -1;
+  int fd;  // -1 once closed
 };
 
 namespace {
 
-base::Error ErrnoError(const std::string& op, const std::string& path, int err) {
-  return base::Error::New(op + " " + path + ": " + std::strerror(err));
+// The one layout of the errors made here: "op path: reason".
+base::Error PathError(const std::string& op, const std::string& path, const std::string& reason) {
+  return base::Error::New(op + " " + path + ": " + reason);
+}
+
+// The error of a system call that has just failed. errno is read first, before building the text
+// can change it.
+base::Error ErrnoError(const char* op, const std::string& path) {
+  const int err = errno;
+  return PathError(op, path, std::strerror(err));
+}
+
+// Writes all the bytes, or returns false with errno set by the write that failed.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the loop carries on after the bytes it took, and it
+  // retries when a signal interrupts the call.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,26 +66,14 @@
   // keeps the descriptor out of programs this process starts. The mode only applies when the file
   // is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {nullptr, ErrnoError("open", path, errno)};
-  auto handle = std::make_unique<Handle>();
-  handle->fd = fd;
-  return {std::shared_ptr<AppendFile>(new AppendFile(std::move(handle), path)), {}};
+  if (fd < 0) return {nullptr, ErrnoError("open", path)};
+  return {std::shared_ptr<AppendFile>(new AppendFile(std::make_unique<Handle>(fd), path)), {}};
 }
 
 base::Error AppendFile::Write(std::string_view bytes) {
   std::lock_guard lock(handle_->mu);
-  if (handle_->fd < 0) return base::Error::New("write " + path_ + ": file already closed");
-  // write may take fewer bytes than asked, so the loop carries on after the bytes it took, and it
-  // retries when a signal interrupts the call.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", path_, errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  if (handle_->fd < 0) return PathError("write", path_, "file already closed");
+  return WriteAll(handle_->fd, bytes) ? base::Error() : ErrnoError("write", path_);
 }
 
 base::Error AppendFile::Close() {
@@ -70,24 +83,26 @@
   // The descriptor is marked closed before the result is checked, so a failed close is never
   // repeated.
   handle_->fd = -1;
-  return rc == 0 ? base::Error() : ErrnoError("close", path_, errno);
+  return rc == 0 ? base::Error() : ErrnoError("close", path_);
 }
 
 base::Error MakeDirs(const std::string& path, int mode) {
   const std::string clean = paths::Clean(path);
   // Create each missing folder from the top down, so every one gets the mode.
-  for (size_t pos = 1; pos <= clean.size(); ++pos) {
-    if (pos != clean.size() && clean[pos] != '/') continue;
-    const std::string part = clean.substr(0, pos);
+  size_t end = 0;
+  do {
+    // With no separator left, end is npos and the part is the whole path.
+    end = clean.find('/', end + 1);
+    const std::string part = clean.substr(0, end);
     if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return ErrnoError("mkdir", part, errno);
+      return ErrnoError("mkdir", part);
     }
-  }
+  } while (end != std::string::npos);
   // mkdir also fails with EEXIST when a file sits at the path, so this final stat confirms that a
   // folder is there.
   struct stat st {};
-  if (::stat(clean.c_str(), &st) != 0) return ErrnoError("mkdir", clean, errno);
-  if (!S_ISDIR(st.st_mode)) return base::Error::New("mkdir " + clean + ": not a directory");
+  if (::stat(clean.c_str(), &st) != 0) return ErrnoError("mkdir", clean);
+  if (!S_ISDIR(st.st_mode)) return PathError("mkdir", clean, "not a directory");
   return {};
 }
 
